In character mode, a frame whose data holds a line feed, vertical tab, form feed or carriage return spreads its log line over several lines, so the log no longer shows one line per frame. The log line should stay on one line, with a visible symbol for each such byte. The list cells should keep their present text.

In character mode PutData writes every byte below 0x80 to the output unchanged, up to the first zero byte. FormatLogLineUtf8 appends that text after the identifier, frame type and frame format, so a 0x0A or 0x0D in the payload ends up as a real line break inside the log line. CConnection puts each formatted line straight into its log text buffer, so the break probably reaches the log display as it is. The rest of the payload then looks like a separate entry with no identifier.

I replace the four bytes 0x0A to 0x0D with the Unicode control pictures U+240A to U+240D. A full stop or a blank would also keep the line whole, but the reader could not tell it from a real 0x2E or 0x20. The control picture still shows which byte arrived. In UTF-8 these symbols are 0xE2 0x90 followed by 0x80 | b, so no table is needed. I leave other control characters and bytes from 0x80 alone, because the aim is only to stop these four from splitting the line.

The list cell goes through PutData too, and FrameText.h promises that each byte appears there as the character of its own code. The replacement therefore depends on a new last parameter of PutData that defaults to false, and only FormatLogLineUtf8 passes true. The signatures in the header stay as they are. Remote frames return their hyphens before any data byte is read, so they are unaffected.

Take a standard data frame with identifier 00000123 and data 41 0A 42. Today its log line ends in "A", a line break and "B"; afterwards it ends in "A␊B", where the data takes five bytes instead of three. The longest case is eight such bytes: 24 bytes of data after a 29-byte prefix, 53 in total and well within kLogLineTextMax, which is 80. A test should pin down both inputs, a 0x09 and a 0x0E that stay unchanged on either side of the range, and a kColData cell that still contains the raw 0x0A.

@@ -60,7 +60,14 @@
     return len;
 }
 
-int PutData(const CanFrame& frame, bool hexMode, char* out)
+// Line feed, vertical tab, form feed and carriage return: each starts a new line in shown text.
+inline bool BreaksLine(uint8_t b)
+{
+    return b >= 0x0A && b <= 0x0D;
+}
+
+// oneLine: in character mode, bytes that would break the line are written as visible symbols.
+int PutData(const CanFrame& frame, bool hexMode, char* out, bool oneLine = false)
 {
     if (frame.bRemote)
         return Put(out, "------------------");
@@ -80,7 +87,11 @@
     // characters U+0080 to U+00FF, two bytes in UTF-8.
     for (int i = 0; i < len && frame.byData[i] != 0; ++i) {
         const uint8_t b = frame.byData[i];
-        if (b < 0x80) {
+        if (oneLine && BreaksLine(b)) {
+            // The control pictures U+240A to U+240D, three bytes in UTF-8.
+            n += Put(out + n, "\xE2\x90");
+            out[n++] = char(0x80 | b);
+        } else if (b < 0x80) {
             out[n++] = char(b);
         } else {
             out[n++] = char(0xC0 | (b >> 6));
@@ -123,6 +134,7 @@
     out[n++] = ' ';
     n += Put(out + n, FrameFormatText(frame));
     out[n++] = ' ';
-    n += PutData(frame, hexMode, out + n);
+    // One line per frame, whatever bytes the data holds a line break in.
+    n += PutData(frame, hexMode, out + n, /*oneLine=*/true);
     return n;
 }
